The BlockPool tests write over every slot they take, but they never read the bytes back, and each test uses one byte value for all its slots. If two slots overlapped, or if freeing one slot damaged another, no check on slot contents would notice. The pool is also documented as safe to use from several threads, and no test uses it that way. The slot tests should confirm that a slot keeps what its holder wrote, including while other slots are being freed. A pool shared by several threads should be tested for the same, and should end up empty.

The pool tests already write over the whole of each slot, but the write alone proves little. In the first test every one of the ten slots gets 0xAB, and in the rounding test every slot gets 0xCD. Nothing reads those bytes afterwards. The checks look at addresses, alignment and counts, so slot contents are written and then ignored.

That matters because keeping contents apart is the main promise of an allocator. The set comparison in the first test shows that ten addresses differ, but different addresses can still be closer together than SlotSize(). A wild write past the end of a block might crash, or a memory checker might catch it. An overlap inside one block is silent in both respects, since all the memory belongs to the pool.

A concrete case shows the gap. Take a pool with SlotSize() 24 and an alignment of 8, and suppose it stepped only 16 bytes from one slot to the next. Each address is still a multiple of 8, so the alignment check passes. With the present fill, slot 1 writes 0xCD over the last 8 bytes of slot 0, which already hold 0xCD, and no check on contents exists anyway. With a byte per slot, slot 0 is filled with 0xC0 and slot 1 with 0xC1, so bytes 16 to 23 of slot 0 become 0xC1 and reading slot 0 back fails.

So each slot needs a byte value of its own, and the reading has to happen after all slots are written. Checking a slot straight after its own memset would only catch a neighbour that was written earlier and then damaged if that neighbour were read again, which it would not be. In the first test I therefore use 0xA0 + i for the ten slots and read them back in a second loop. Both ranges, 0xA0 to 0xA9 and 0xC0 to 0xC6, fit in one byte, so memset stores the same value that is later compared.

In the rounding test I put the read into the loop that frees the slots, just before each Free. By then all seven slots are filled, so overlap shows up as before. In addition, slot i is read after slots 0 to i - 1 have been given back. The pool declares a free-slot link that probably lives in the freed slot itself, so this order also tells whether writing the link stays inside the slot being freed. The last slot is read before it is freed, so nothing touches memory after the pool may have released its blocks.

The comparison is the same in three places, so a small file-local helper, SlotHolds, is worth having. It views the slot as unsigned char and asks std::all_of whether each byte equals the mark. Using unsigned char matters, because a plain char may be signed and 0xA0 would then compare as a negative number. I considered comparing against a second buffer with memcmp, but that needs an allocation for each size and says nothing more.

The other gap is threads. BlockPool.h says the pool is safe to use from several threads, and TParsedTransaction has its own operator new that draws on one pool, so the promise carries weight in the program. I add a test where four threads share a pool made with (40, 4). Each thread does 500 rounds of taking six slots, filling them with 0x10 + t, reading them back and freeing them. Six slots are more than one block of four holds, so blocks are opened while other threads are working, and they may also be released whenever the live count happens to reach zero.

If threads 0 and 1 were handed the same slot at the same time, one would write 0x10 and the other 0x11, and the one that reads the wrong byte counts it in its own element of damaged. This depends on timing, so the test can miss a race on a given run, but it cannot fail for a pool that keeps its promise. All slots of one thread share a mark, which is acceptable here because overlap between slots of a single holder is what the two single-threaded tests look for.

I keep gtest assertions out of the thread bodies and compare the counts after every join. The threads write to different elements of the vector, so the counting needs no lock. Once all threads have finished, each slot taken has been given back, so Live() and Blocks() must both be 0. A lost update to the live count would probably leave one of them wrong, even if no slot's bytes were damaged.

No existing check is dropped: the alignment expectations and the block counts stay as they are. The new test needs the thread header, and the comment at the top of the file has to mention that the bytes are read back and that one pool is shared between threads. The failure messages carry the slot index, and in the rounding test also c.size and c.alignment, so a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests TBlockPool, an allocator that hands out fixed-size slots from blocks, and checks that
  * TParsedTransaction objects created with new are distinct and keep their defaults. The pool tests
- * take slots and write over each whole slot. They free them again and check slot size, alignment,
- * reuse of a freed slot, and the counts of live slots and blocks. Freeing every slot is expected
+ * take slots, write over each whole slot and read the bytes back. They free them again and check
+ * slot size, alignment, reuse of a freed slot, and the counts of live slots and blocks. One test
+ * shares a pool between several threads. Freeing every slot is expected
  * to give back every block.
  */
 #include "model/BlockPool.h"
@@ -15,7 +16,19 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// True when every byte of the slot is still `mark` (0 to 255), as its holder wrote it.
+bool SlotHolds(const void* slot, std::size_t size, int mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
+}  // namespace
 
 TEST(BlockPool, SlotsAreDistinctAlignedReusedAndTheBlocksGoWithTheLastSlot)
 {
@@ -26,10 +39,13 @@
     std::vector<void*> taken;
     for (int i = 0; i < 10; ++i) taken.push_back(pool.Allocate());
     EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), 10u);
-    for (void* p : taken) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, 0xAB, pool.SlotSize());  // the whole slot is ours
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[i]) % alignof(std::max_align_t), 0u);
+        std::memset(taken[i], 0xA0 + i, pool.SlotSize());  // the whole slot is ours
     }
+    // Each slot has a byte value of its own, so slots that overlap show up here.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(SlotHolds(taken[i], pool.SlotSize(), 0xA0 + i)) << i;
     EXPECT_EQ(pool.Live(), 10u);
     EXPECT_EQ(pool.Blocks(), 3u);
 
@@ -74,11 +90,42 @@
         for (int i = 0; i < 7; ++i) {
             taken.push_back(pool.Allocate());
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken.back()) % align, 0u);
-            std::memset(taken.back(), 0xCD, pool.SlotSize());
+            std::memset(taken.back(), 0xC0 + i, pool.SlotSize());
         }
-        for (void* p : taken) pool.Free(p);
+        // A slot keeps its bytes while the slots before it are freed.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(SlotHolds(taken[i], pool.SlotSize(), 0xC0 + i))
+                << c.size << " " << c.alignment << " " << i;
+            pool.Free(taken[i]);
+        }
         EXPECT_EQ(pool.Blocks(), 0u);
     }
+}
+
+TEST(BlockPool, ThreadsSharingAPoolKeepTheirSlotsApart)
+{
+    TBlockPool pool(40, 4);
+    std::vector<int> damaged(4, 0);  // slots found overwritten, one count per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &damaged, t] {
+            for (int round = 0; round < 500; ++round) {
+                void* mine[6];  // more than one block holds
+                for (void*& p : mine) {
+                    p = pool.Allocate();
+                    std::memset(p, 0x10 + t, pool.SlotSize());
+                }
+                for (void* p : mine) {
+                    if (!SlotHolds(p, pool.SlotSize(), 0x10 + t)) ++damaged[t];
+                    pool.Free(p);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged, std::vector<int>(4, 0));
+    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_EQ(pool.Blocks(), 0u);
 }
 
 TEST(BlockPool, TransactionsComeFromThePoolAndKeepTheirDefaults)
